The streaming tests never let samples arrive while a reply is under way. The recording sink only stores what it gets, so nothing shows what happens to a running recording while the server waits for a slow client between two results. Cover that case: a plain slot still answers what the read took, and a ring slot leaves out what it dropped before its turn, down to an empty result, with the announced count matching. Also check in the streaming tests that ExperimentLock is free whenever the sink is called, because a waiting sink must not stall the sampler.

RecordingSink is passive today. BeginResult stores the header and the announced count, and Samples appends the piece to the last result and updates largestPiece. Nothing else happens inside those calls, and nothing in the sink can change the experiment. In a single-threaded test, this means that once Stream is running, the slots hold still until it returns.

That leaves out the situation the reader is designed for. As I know the program, ExperimentReader copies samples under ExperimentLock and writes them after releasing it, because the sink may wait for a slow peer. During that wait the fast sampler can append to a running recording. A ring slot whose turn comes later may then have dropped samples between the first result and its own copy.

The existing assertions do cover a ring slot that lost samples: it reports stored 10, announces 6 and delivers 14 to 19. Since the sink triggers nothing, that loss must already be there before the first piece goes out. A reader that copied every slot at the start of Stream would satisfy the same assertions, and so would one that held the lock across the sink calls. I want tests that tell those apart from the intended behaviour.

The smallest way in is a hook on the sink. A std::function member named afterPiece, empty by default, runs at the end of Samples once the piece is recorded. A test can then append at exactly the point where a real sink would be waiting. Both sinks in the existing streaming test leave it unset, so their recording is unaffected. It needs the functional header.

A second thread appending during Stream would look closer to production, but the number of samples dropped before the ring slot is copied would depend on scheduling. The expected sequences could then only be stated as a range. With the hook, the arrivals fall after the first piece every time, and the test can name the exact sequences that must remain.

For the lock, the sink tries ExperimentLock at the start of both BeginResult and Samples. The lock is not recursive, so try_lock fails if the reader still holds it on the calling thread, and no other thread in these tests competes for it. A successful try is released at once, and a failed one is counted in callsUnderLock. Counting, rather than asserting inside the sink, keeps the expectation in each test beside the others and avoids one failure per call. Taking the lock with a blocking call would instead hang the test run in exactly the case I want reported.

The new test uses two selected slots in a running experiment: a plain log of capacity 100 and a ring of capacity 10. After 20 appends the first holds 0 to 19 and the ring holds 10 to 19. The read asks for channel 1 and channel 2 with windows wide enough for everything. The hook appends only while the counter still stands at 20, so the arrivals happen once, even if it runs again after the ring slot's own piece.

Take three arrivals. Under the present sink they cannot be placed after the first piece at all, so the ring slot would deliver 10 to 19 and announce 10 if nothing had arrived earlier. With the hook, samples 20 to 22 go in after channel 1 is handed out, and the ring then holds 13 to 22. Only 13 to 19 belong to the read, so the announced count must be 7 and stored must still be 10. Channel 1 must still announce and deliver 20 samples, although its log holds 23 by then.

The boundaries matter more than the middle. With no arrivals the ring slot must be complete, which confirms the baseline. With nine arrivals only sequence 19 survives. With ten, the ring holds 20 to 29 and shares nothing with the read, so the result must be announced with 0 samples and stay empty while stored remains 10. That last case is where a clipping error would most likely show up, by leaking new samples or by underflowing the count. I put the four cases in a small table and trace the arrival count, so a failure says which case it belongs to.

The existing streaming test should use the lock check too, since its second half sends 70010 samples in pieces no larger than kChunkSamples, and so exercises repeated Samples calls within one result. I add the expectation for both of its sinks and leave its other assertions alone. The comment at the top of the tests lists what they cover, so it has to mention arrivals during the reply and the free lock. No production code needs to change, because these checks follow from what the reader already promises.

@@ -1,13 +1,17 @@
 // Collecting experiment data for the read request: windows by sequence number (checked
 // against a plain scan, including windows that wrap the 32-bit circle), shared results
 // for a channel number asked twice, slots outside the experiment, the sample limit, and
-// the reply streamed in bounded pieces as the read was taken.
+// the reply streamed in bounded pieces as the read was taken, with samples arriving
+// before and during it and ExperimentLock free whenever the sink is called.
 #include "protocol/experiment_read.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+
+#include "logging/experiment_lock.h"
 
 namespace orvexa {
 namespace {
@@ -100,19 +104,33 @@
   EXPECT_FALSE(CollectExperimentData(e, entries, &results, 4999));
 }
 
-// Records what a reader hands out, and the size of each piece.
+// Records what a reader hands out, the size of each piece, and how many calls came with
+// ExperimentLock held (a sink may wait for a slow peer, so there must be none). After
+// each piece it runs `afterPiece`, when set: what happens while the peer is waited for.
 struct RecordingSink : ExperimentReader::Sink {
   void BeginResult(uint16_t channelNumber, uint32_t stored, uint32_t sampleCount) override {
+    NoteLock();
     results.push_back({channelNumber, stored, {}});
     announced.push_back(sampleCount);
   }
   void Samples(const SampleLog::Sample* samples, size_t count) override {
+    NoteLock();
     results.back().samples.insert(results.back().samples.end(), samples, samples + count);
     largestPiece = std::max(largestPiece, count);
+    if (afterPiece) afterPiece();
+  }
+  // The lock is not recursive: trying it fails when the reader calls with it held.
+  void NoteLock() {
+    if (ExperimentLock().try_lock())
+      ExperimentLock().unlock();
+    else
+      ++callsUnderLock;
   }
   std::vector<ExperimentReadResult> results;
   std::vector<uint32_t> announced;
   size_t largestPiece = 0;
+  int callsUnderLock = 0;
+  std::function<void()> afterPiece;
 };
 
 // The reply is the read as it was taken: samples appended afterwards are not part of
@@ -145,6 +163,7 @@
   EXPECT_EQ(sink.results[1].stored, 10u);
   EXPECT_EQ(sink.announced[1], 6u);
   EXPECT_EQ(Sequences(sink.results[1]), (std::vector<uint32_t>{14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(sink.callsUnderLock, 0);
 
   Experiment burst = MakeExperiment(1);
   burst.slots[0].selected = true;
@@ -160,6 +179,51 @@
   EXPECT_EQ(sequences[70000], 69990u);
   EXPECT_LE(whole.largestPiece, ExperimentReader::kChunkSamples);
   EXPECT_LE(pieces.capacity(), ExperimentReader::kChunkSamples);
+  EXPECT_EQ(whole.callsUnderLock, 0);
+}
+
+// Samples that arrive between two results, while the sink waits for its peer: the plain
+// slot still answers what the read took, and the ring slot, copied only afterwards,
+// leaves out what it dropped, down to an empty result.
+TEST(ExperimentReadTest, SamplesArrivingDuringTheReplyAreNotPartOfIt) {
+  struct Case {
+    uint32_t arriving;
+    std::vector<uint32_t> ring;  // what is left of the ring slot's 10..19
+  };
+  const Case cases[] = {{0, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+                        {3, {13, 14, 15, 16, 17, 18, 19}},
+                        {9, {19}},
+                        {10, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arriving);
+    Experiment e = MakeExperiment(2);
+    e.recording = true;
+    for (auto& slot : e.slots) slot.selected = true;
+    e.slots[0].log = SampleLog(100, false);
+    e.slots[1].log = SampleLog(10, true);
+    uint32_t next = 0;
+    auto append = [&](uint32_t count) {
+      for (const uint32_t end = next + count; next < end; ++next)
+        for (auto& slot : e.slots) slot.log.Append(next, static_cast<float>(next));
+    };
+    append(20);
+    ExperimentReader reader(e, {{1, 0, 1000}, {2, 0, 1000}});
+    RecordingSink sink;
+    sink.afterPiece = [&] {
+      if (next == 20) append(c.arriving);  // once, after the first piece
+    };
+    std::vector<SampleLog::Sample> buffer;
+    reader.Stream(sink, buffer);
+    ASSERT_EQ(sink.results.size(), 2u);
+    EXPECT_EQ(sink.announced,
+              (std::vector<uint32_t>{20, static_cast<uint32_t>(c.ring.size())}));
+    EXPECT_EQ(sink.results[0].stored, 20u);
+    ASSERT_EQ(sink.results[0].samples.size(), 20u);
+    EXPECT_EQ(sink.results[0].samples.back().sequence, 19u);
+    EXPECT_EQ(sink.results[1].stored, 10u);
+    EXPECT_EQ(Sequences(sink.results[1]), c.ring);
+    EXPECT_EQ(sink.callsUnderLock, 0);
+  }
 }
 
 }  // namespace
